The window benchmark tracks the last paint and the last preview separately, and the code that times opening a PDF combines the two by hand: once to decide when the listing page is complete, and again to print the figure. If one of those is changed without the other, the benchmark reports a time it did not wait for. The event-processing loop is also written out twice. We want a single record of the window's last activity that both the waiting and the printed figures rely on. The printed lines, the quiet periods and what counts as activity should stay as they are.

PaintWatch records only paints. The preview side of the measurement lives in main as a loose lastPreview variable, written by a lambda connected to previewReady. The free function settle knows about neither. It takes a callback that answers the last activity, plus the clock to compare it with, so each caller has to say what activity means. The first caller passes a lambda reading lastPaint, and the second passes one taking std::max of lastPreview and lastPaint.

The weak spot is the second caller. The expression std::max(lastPreview, *watch.lastPaint) appears in the lambda that decides when the listing page is complete, and again in the printf that reports how long that took. These must be the same quantity, but nothing ties them together. If someone adds a third kind of activity to the lambda and forgets the printf, the program waits for one moment and reports another. The number would still look plausible, which is the worst way for a benchmark to be wrong.

Both timestamps come from the same clock, and QElapsedTimer is monotonic on any platform where this program can run. The larger of two "most recent" times is therefore simply whichever was written last. I don't need two variables and a maximum: one optional value that every event overwrites holds the same number. Paints arrive on the main thread, and Previews promises to emit previewReady there too, so the single field needs no synchronisation.

I turn the watch into ActivityWatch with one field, last, and a note() that stores the current time and returns it. The event filter calls note() on a paint, and the previewReady lambda calls it as well. settle becomes a member that takes only the quiet period and returns the time of the last activity once the window has gone quiet. The printed figure then comes from the very value the loop waited on. waitForFirst handles the start-up case, and both share runEvents, so the processEvents call with its 50 ms limit is written once.

A smaller alternative is to keep the free settle and name the std::max lambda once in main, using it for both the wait and the printf. That removes the worst duplication, but it leaves the callback, the separately passed clock and the second event loop in place. Returning the time from settle is what lets the caller avoid recomputing it, and since the clock and the last time already belong to the watch, the function belongs there too.

Take an opening at 900 ms on the clock, with the last preview arriving at 1700 ms and the paint that shows it at 1725 ms. Today lastPreview is 1700 and lastPaint is 1725, the maximum is 1725, the loop ends once the clock reaches at least 2725, and the program prints 825 ms. With one field, the preview writes 1700 and the paint overwrites it with 1725. The loop ends under the same condition, settle returns 1725, and the figure is again 825 ms.

The starting value of lastPreview matters and is easy to lose. Suppose the last paint was at 400 ms and the opening begins at 1600 ms, because making the PDF in between probably takes a while. Without a fresh mark, 1200 ms would already have passed since the last activity, and a 1000 ms settle could return without processing a single event. Today the variable is set to the current time just before the opening. I keep that by taking opened from watch.note(), which marks the opening as activity. The present code reads the clock twice there, so if nothing at all happened afterwards the figure could be 0 or -1 ms. With one reading it is exactly 0.

What counts as activity at each stage must not shift. The 500 ms settle after start-up follows paints alone, and it still does, because previewReady is connected only later, just before the opening. The first-paint figure also keeps its meaning. The loop checks between rounds of event processing, so if several widgets paint in one round, the value is the latest of those paints, both before and after. settle dereferences last, so it needs some earlier activity; waitForFirst guarantees that here, and I state the requirement in the comment.

Lifetimes improve slightly. The watch is declared before the model and the window, so it is destroyed after both, and the lambda now refers to the watch instead of a local declared after the model. The functional header was needed only for the callback type and can go. The optional header stays, because the absence of a value is how waitForFirst knows that nothing has painted yet.

This is a program that prints figures, so the check is mainly to run it before and after, expecting the same lines in the same order and figures within the usual spread. If the watch ever gets a test of its own, it should pin two things: settle returns the time of the latest note(), and a note() taken right before settle(1000) makes it wait the full second even when the previous activity is long past.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -40,20 +39,31 @@
     return 0;
 }
 
-// Records the time of every paint of the window.
-struct PaintWatch : QObject {
+// Keeps the time of the window's last activity: a paint of a widget it filters, or anything
+// else that calls note(). Times are milliseconds on its clock.
+struct ActivityWatch : QObject {
     QElapsedTimer clock;
-    std::optional<qint64> lastPaint;
+    std::optional<qint64> last;
+
+    // Counts this moment as activity and answers its time.
+    qint64 note() { return last.emplace(clock.elapsed()); }
+    // Runs events until there has been activity; answers the time of the last of it.
+    qint64 waitForFirst() {
+        while (!last) runEvents();
+        return *last;
+    }
+    // Runs events until nothing has happened for quietMs; answers the time of the last
+    // activity. There must have been some before.
+    qint64 settle(int quietMs) {
+        while (clock.elapsed() - *last < quietMs) runEvents();
+        return *last;
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint) lastPaint = clock.elapsed();
+        if (event->type() == QEvent::Paint) note();
         return QObject::eventFilter(object, event);
     }
+    static void runEvents() { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); }
 };
-
-void settle(int quietMs, const std::function<qint64()>& lastActivity, QElapsedTimer& clock) {
-    while (clock.elapsed() - lastActivity() < quietMs)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
 
 } // namespace
 
@@ -66,7 +76,7 @@
     QTemporaryDir dir;
     QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
 
-    PaintWatch watch;
+    ActivityWatch watch;
     watch.clock = sinceMain;
     folimo::AppModel model(store, nullptr);
     folimo::MainWindow window(model);
@@ -74,13 +84,10 @@
         widget->installEventFilter(&watch);
     window.installEventFilter(&watch);
     window.show();
-    while (!watch.lastPaint)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double firstPaint = double(*watch.lastPaint);
+    const double firstPaint = double(watch.waitForFirst());
     std::printf("first painted window: %.0f ms after main, %.0f ms after exec\n", firstPaint,
                 firstPaint + execToMain);
-    settle(
-        500, [&] { return *watch.lastPaint; }, watch.clock);
+    watch.settle(500);
     std::printf("memory at rest, no PDF: %ld KB\n", residentKB());
 
     // A 36-page PDF from outside the project.
@@ -93,15 +100,13 @@
 
     // Opening the PDF: the listing page is complete when every preview it asked for is drawn
     // and painted (no drawing arrives and nothing paints for one second).
-    qint64 lastPreview = watch.clock.elapsed();
-    QObject::connect(&model.previews(), &folimo::Previews::previewReady,
-                     [&] { lastPreview = watch.clock.elapsed(); });
-    const qint64 opened = watch.clock.elapsed();
+    QObject::connect(&model.previews(), &folimo::Previews::previewReady, [&] { watch.note(); });
+    // The opening itself counts as activity, so that the quiet second starts no earlier.
+    const qint64 opened = watch.note();
     model.session().openFile(QFile::encodeName(pdf).toStdString());
-    settle(
-        1000, [&] { return std::max(lastPreview, *watch.lastPaint); }, watch.clock);
+    const qint64 complete = watch.settle(1000);
     std::printf("36-page PDF to complete listing page: %lld ms\n",
-                static_cast<long long>(std::max(lastPreview, *watch.lastPaint) - opened));
+                static_cast<long long>(complete - opened));
     std::printf("memory at rest, 36-page PDF open: %ld KB\n", residentKB());
     return 0;
 }
